A beam casing's underside is computed from the typed width alone. When the width box is left blank, the underside gets no usable width, although the traced footprint already shows how wide the beam is, and the take-off comes out short without saying so. For a beam with a blank width and a four-cornered footprint, the underside should use the width as drawn, measured square to the first long edge and written like the edge lengths. Underside quantities of such beams will change. A typed width, including a typed 0, must keep counting as typed, and the depth stays a typed value.

For every face the present code splits elem.Value into sizes and turns the first piece into w and the second into d, both through FactorNumber and EngineHeight. Case 0, the underside, multiplies the long edge e0 by w. If e0 and e1 read as different numbers, it writes the trapezoid formula from both edges and w instead. Nothing looks at whether a width was typed at all, so an empty first piece follows the same path as a real number. FactorNumber probably reads it as 0, which makes the whole underside 0.

That is a poor result, because the footprint's corners are already at hand in xs and ys and the edge lengths come from them. The width can be measured from the same corners. The depth is different: a footprint traced in plan does not show how far the beam hangs down, so d has to stay the typed value.

The obvious shortcut is to use the length of an end, since e2 and e3 are also available. That only works when the ends stand square to the long edges. Take long edges of 4 m and 3.6 m lying 0.3 m apart, with the whole 0.4 m difference at one end: the slanted end is 0.5 m long and the square end 0.3 m. The trapezoid formula needs the distance between the long edges, not a side length, so I measure perpendicular to P0-P1 with GetLineDistanceXY. I take the mean of the distances of P2 and P3, which is the same as either one when the long edges are parallel and a fair middle when they are not quite parallel.

The measured distance is in drawing units, so it still needs the scale and a text form. I pass it to DrawnLength as a horizontal segment starting at the origin, with call.Scale. The width then follows the same rule as the edges it is multiplied with. EngineHeight is the wrong writer here: it keeps every place a box took, and a measured float would bring a tail of meaningless digits into the formula the user reads.

Two inputs show the effect. For a rectangular footprint of 4 m by 0.3 m with the width blank, the present lines multiply 4 by whatever the blank gives, probably 0, while the new lines multiply 4 by 0.3 and reach 1.2 square metres before the coefficient and multiplier. For the trapezoid above, the new formula is (4+3.6)*0.3/2, which is 1.14. The number of places in the formula text depends on DrawnLength. With 300 typed as the width, both footprints keep the formula they have today, because the typed piece still goes through FactorNumber and EngineHeight.

The condition has to be narrow. I test whether the piece is empty after TrimSpaces, not whether its value is 0, because someone may type 0 on purpose to leave the underside out. A text that is not blank but holds no number also keeps its present reading. A footprint with fewer than four corners has no opposite edge to measure to, so the measurement gives an empty text and the blank width is read as before. If P0 and P1 practically coincide, GetLineDistanceXY gives 0, so the measured width is at most the tiny bias of the length routines.

Only the underside uses the width, so I work it out inside case 0, and the four vertical faces never trigger a measurement. The case then needs braces for its local variable. geometry.h probably already arrives through the engine's headers, but I include it directly because this file now calls it. The opening comment should also say where a blank width comes from.

A test should pin the rectangle and the slanted trapezoid with a blank width, and the same footprints with a typed width and with a typed 0. It should also check that a vertical face gives the same quantity whether or not the width is blank. Projects that already hold beams without a width will show larger undersides, which is the intended difference.

@@ -1,9 +1,11 @@
 // Beam casings: the finish round a beam that projects below the ceiling, traced as the
 // beam's footprint with its width and depth. The underside and each of the four vertical
-// faces standing on the footprint's edges carry an item set of their own.
+// faces standing on the footprint's edges carry an item set of their own. A width left
+// blank is measured from the footprint.
 #include "quantity/groups.h"
 
 #include "store/formula.h"
+#include "store/geometry.h"
 #include "store/numbers.h"
 #include "store/text.h"
 
@@ -15,6 +17,35 @@
 constexpr qint16 kBeamPart = 25;
 // The underside and the faces on P0-P1, P1-P2, P2-P3 and P3-P0, by tuple position.
 constexpr int kFaceCount = 5;
+constexpr int kCornerCount = 4;
+
+// The width of the footprint as drawn, square to its edge P0-P1: the mean distance of the
+// two corners of the opposite edge from it. Written by the rule that writes the edges'
+// lengths; empty for a footprint without four corners, which has no opposite edge.
+QString BeamDrawnWidth(const SuryoCall& call, const QList<float>& xs, const QList<float>& ys)
+{
+    if (xs.size() < kCornerCount || ys.size() < kCornerCount)
+        return QString();
+    const auto fromFirstEdge = [&](int corner) {
+        return GetLineDistanceXY(xs.at(0), ys.at(0), xs.at(1), ys.at(1), xs.at(corner),
+                                 ys.at(corner));
+    };
+    const float width = (fromFirstEdge(2) + fromFirstEdge(3)) / 2;
+    return DrawnLength(0.0f, 0.0f, width, 0.0f, call.Scale);
+}
+
+// The width the underside is computed with: the typed one with every place its box took,
+// a typed 0 too; the drawn one where the box was left blank.
+QString BeamWidth(const SuryoCall& call, const QString& typed, const QList<float>& xs,
+                  const QList<float>& ys)
+{
+    if (TrimSpaces(typed).isEmpty()) {
+        const QString drawn = BeamDrawnWidth(call, xs, ys);
+        if (!drawn.isEmpty())
+            return drawn;
+    }
+    return EngineHeight(FactorNumber(typed));
+}
 
 } // namespace
 
@@ -53,18 +84,19 @@
             // rows the user typed for it.
             if (set.KeijoType == kLengthTimesValue && i < kFaceCount) {
                 const QStringList sizes = SplitText(elem.Value, kListSep);
-                // The width and depth with every place their boxes took.
-                const QString w = EngineHeight(FactorNumber(sizes.value(0)));
+                // The depth with every place its box took; the footprint does not show it.
                 const QString d = EngineHeight(FactorNumber(sizes.value(1)));
                 QString formula;
                 switch (i) {
-                case 0:
+                case 0: {
+                    const QString w = BeamWidth(call, sizes.value(0), xs, ys);
                     // A footprint whose long edges differ is a trapezoid.
                     formula = ReadNumber(e1) != ReadNumber(e0)
                                   ? QStringLiteral("(") + e0 + QChar(u'+') + e1
                                         + QStringLiteral(")*") + w + QStringLiteral("/2")
                                   : e0 + QChar(u'*') + w;
                     break;
+                }
                 case 1:
                     formula = e0 + QChar(u'*') + d;
                     break;
